When a targeted object such as a camera or a sun is dragged out in a viewport, the target goes exactly where the pointer is. A camera that should look straight across or straight up the view therefore depends on a steady hand. Holding Shift during the drag should keep the target on a horizontal, vertical or 45-degree screen line through the press point, both while dragging and at the release, with the snap marker showing where the target goes while it is dragged. Drags without Shift, and the rule that a barely moved click creates nothing, should stay as they are.

The mode treats a drag as pure pointer following. On `MOUSE_MOVE`, `proc` hands the raw mouse position `m` to `dragTarget`, which puts the target node at `SnapPoint(vpt, m)` and aims the object's node at it again. At point 1, `release` takes the same raw position. `proc` receives `flags` with every message, but of the point and move branches only the press passes them on. So a user has no way to ask for a straight line, and one pixel of hand movement tilts the aim.

Shift is the usual key for this in drawing tools, so I read it from `flags`. The host headers I know describe that argument only as key flags and declare no name for the Shift bit. I therefore define a local constant with the value 0x0004, which is what Windows uses for `MK_SHIFT`. The host keeps Windows values for its other Windows-style constants, so this one probably matches too, but it still has to be checked against a real Shift drag in the host.

The first design question is where the constraint applies: on the screen, or on the construction plane in world axes. World axes would suit a rotated view better, but `dragTarget` receives only a viewport and a screen point. Its signature belongs to the class declaration, which I want to leave alone. Keeping the key state in a file-level variable would get around that, but it would be hidden state shared by every mode built on this class. A screen constraint needs nothing more than `first_`, `m` and `flags`, and all three are at hand in `proc`.

The screen version is also easy to explain: the target stays on a line that the user sees as horizontal, vertical or diagonal. In an unrotated top view the horizontal and vertical lines coincide with the world axes, which is probably the most common case for laying out cameras. In a perspective view the line is still straight on screen, but it need not run along a world axis. I accept that limit, and the comments speak of screen lines so that nobody expects more.

The computation is a small free function, `straightened`. It takes the offset from the press and compares its horizontal and vertical magnitudes. If the vertical part is less than 5/12 of the horizontal part, the point goes onto the horizontal line, and the mirrored test picks the vertical line. The fraction 5/12 is about 0.417, close to the tangent of 22.5 degrees, which is the halfway angle between neighbouring lines. Integers are enough for this, and an offset exactly on the boundary falls to the diagonal.

For a diagonal, the nearest point on the line has equal horizontal and vertical distances, each the mean of the two magnitudes, with the original signs put back. Integer division rounds an odd sum down by half a pixel, which does not matter for a pointer. The horizontal and vertical cases keep the pointer's own coordinate along the line, so the target still slides with the hand.

Two examples show the effect, both with the press at (100, 100). A Shift drag to (160, 108) currently sends the target to the snapped point under (160, 108). With the constraint, 12 times 8 is 96, which is below 5 times 60, or 300, so the target goes to the point under (160, 100). A Shift drag to (140, 130) has offsets 40 and 30. Neither test passes, the mean is 35, and the target goes under (135, 135) instead of (140, 130).

The click test needs care. Today `release` calls `createmode::movedLessThan` on the same `m` that it later drags to. If I passed it the straightened point, a Shift release at (102, 101) would become (101, 101). That is only about 1.4 pixels from the press, so a real if tiny drag could be thrown away as a click. Whether something is a click should depend on how far the hand moved, not on where the constraint puts the target.

`release` receives only one point, so I move the click test into `proc`, directly before the call. There it sees the raw pointer and still calls `abort` for a click. Only a real drag reaches `release`, which then gets the point for the target. For a release without Shift the order of steps is unchanged: first the test, then either the abort or the check for the two nodes followed by the final `dragTarget`. A single pointless call is also avoided, because the constraint is not computed for a click.

During a straight drag the pointer and the target can be visibly apart, so the user needs to see where the target really goes. `SnapPreview` already exists for showing the snap marker, and its header is included here, so I call it with the constrained point on each Shift move. I do not call it for ordinary drags, where the target sits under the pointer anyway, so their number of previews stays as it is. At the release the target itself is in its final place and no marker is needed.

Shift is read afresh from each message. Pressing or letting go of it in the middle of a drag therefore takes effect at the next move, and the release obeys the key state it arrives with. Shift at the press has no effect on where the node goes, since `proc` still passes the same `m` to `press`. The line runs through `first_`, the pointer position at the press, so it starts at the point the drag began from. Moves without a target node skip the whole computation.

A test should press at a known point, move and release with flag 4, and compare the target's translation with `SnapPoint` of the expected screen point, for one near-horizontal, one near-vertical and one diagonal drag, including negative offsets. It should repeat one of them with flags 0 and expect the raw point. It should also pin down that a Shift release at (102, 101) finishes the creation while one at (101, 100) creates nothing. Finally, `SnapPreviewCount` should rise on a Shift move and stay put on a plain one.

@@ -3,10 +3,12 @@
  * object. A press places its node, plus a target node when wanted, inside an undo hold, and a drag
  * then moves the target and a release finishes it. Only a hold the mode opened itself is accepted
  * or cancelled. An abort or a too-short drag cancels that hold, and each such path ends with a
- * fresh waiting object.
+ * fresh waiting object. Shift held during the drag keeps the target on the horizontal, vertical or
+ * diagonal screen line through the press that is closest to the pointer.
  */
 #include "plugins/common/TargetedCreateMode.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "plugins/common/CreateModeSupport.h"
@@ -25,6 +27,36 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kMinDragPixels = 2;
 constexpr int kCreateCursor = 6;
+// The Shift bit of a mouse message's key flags, with the value of the Windows MK_SHIFT.
+constexpr int kShiftKeyFlag = 0x0004;
+
+// Whether the key flags ask for a straight drag.
+bool wantsStraightDrag(int flags) {
+    return (flags & kShiftKeyFlag) != 0;
+}
+
+// The place of `m` on a straight screen line through `pressed`: the horizontal, the vertical or
+// the diagonal one, whichever is closest to the direction of the drag.
+IPoint2 straightened(IPoint2 pressed, IPoint2 m) {
+    const IPoint2 d = m - pressed;
+    const int across = std::abs(d.x);
+    const int down = std::abs(d.y);
+    // Neighbouring lines are 45 degrees apart; 5/12 is close to the tangent of half that angle.
+    if (12 * down < 5 * across)
+        return {m.x, pressed.y};
+    if (12 * across < 5 * down)
+        return {pressed.x, m.y};
+    // The nearest point of a diagonal is equally far from the press in both directions, by the
+    // mean of the two distances.
+    const int along = (across + down) / 2;
+    return {pressed.x + (d.x < 0 ? -along : along), pressed.y + (d.y < 0 ? -along : along)};
+}
+
+// The screen point a drag takes the target to: the pointer, or its place on the straight line
+// while Shift is held.
+IPoint2 dragPoint(IPoint2 pressed, IPoint2 m, int flags) {
+    return wantsStraightDrag(flags) ? straightened(pressed, m) : m;
+}
 
 } // namespace
 
@@ -125,8 +157,9 @@
 void TargetedCreateMode::dragTarget(ViewExp* vpt, IPoint2 m) {
     Matrix3 mat;
     mat.SetTrans(SnapPoint(vpt, m));
-    // Macro recording is off while the target follows the snapped pointer and is re-aimed, and is
-    // switched back on afterwards.
+    // m is the pointer or, in a straight drag, its place on the line. Macro recording is off while
+    // the target moves to the snapped point and the node is re-aimed, and is switched back on
+    // afterwards.
     GetMacroRecorder()->Disable();
     targetNode_->SetNodeTM(0, mat);
     SetNodeTarget(node_, targetNode_);
@@ -179,12 +212,8 @@
 }
 
 void TargetedCreateMode::release(ViewExp* vpt, IPoint2 m) {
-    // A release within 2 pixels of the press counts as a click, not a drag, and aborts the
-    // placement.
-    if (createmode::movedLessThan(first_, m, kMinDragPixels)) {
-        abort();
-        return;
-    }
+    // Clicks were already turned away by proc, so this ends a real drag, and m is the point the
+    // target goes to.
     // Untargeted placements were already accepted at the press.
     if (!node_ || !targetNode_)
         return;
@@ -206,12 +235,25 @@
         // Point 0 is the press and point 1 the release; later points are ignored.
         if (point == 0)
             answer = press(hwnd, vpt, m, flags);
-        else if (point == 1)
-            release(vpt, m);
+        else if (point == 1) {
+            // A release within 2 pixels of the press counts as a click, not a drag, and aborts the
+            // placement. The pointer itself is tested, not its place on a straight line, which
+            // can be nearer to the press.
+            if (createmode::movedLessThan(first_, m, kMinDragPixels))
+                abort();
+            else
+                release(vpt, dragPoint(first_, m, flags));
+        }
         break;
     case MOUSE_MOVE:
-        if (targetNode_)
-            dragTarget(vpt, m);
+        if (targetNode_) {
+            const IPoint2 at = dragPoint(first_, m, flags);
+            dragTarget(vpt, at);
+            // In a straight drag the target can be away from the pointer, so the snap marker
+            // shows where it goes.
+            if (wantsStraightDrag(flags))
+                SnapPreview(vpt, at);
+        }
         ip->RedrawViews(ip->GetTime());
         answer = 1;
         break;
